The round-trip test of the stored page text claims to compare a word's confidence exactly, yet a slightly altered value still passes, and most line and word fields go unchecked. It should fail whenever any line or word comes back changed, so that lossy storage is noticed.

The comment above the confidence check in storedFormRoundTrip says that the float is compared exactly, so it must come back without loss. QCOMPARE does not do that for float arguments: Qt Test compares them with qFuzzyCompare, which accepts a relative difference of about one part in 100000. The check is therefore weaker than its comment. It also looks at only one word, and the neighbouring checks cover the plain text and a single box. A line's own box, the other word boxes and the other confidences can change without a failure here.

Suppose a stored form scaled the confidence from 0..100 to a 16-bit integer. 91.5f would become 59965 of 65535 and come back as about 91.500725. The difference of 0.000725 is below the tolerance of roughly 0.000915 at that value, so QCOMPARE accepts it today, while the == operator rejects it. Similarly, if the second word of the first line came back with confidence 0, none of these checks would notice, whereas comparing each word with its counterpart fails on it.

I put the word comparison into a small sameWord function that uses == on the text, the box and the confidence, and I walk through all lines and words of the original against the parsed result. Changing only the one confidence check to QVERIFY with == would make the comment true, but it would leave the other fields unchecked. A general operator== on the structs belongs to the program and is more than this test needs. A failed sameWord does not print both values as QCOMPARE does, so the failure message gives the word's text and the confidence that came back.

The line count and each line's word count have to be compared before indexing, so that a shorter result fails cleanly instead of reading past the end of a list. I keep the existing plain text and box checks, because their literal expectations do not depend on the loop. Exact equality is a fair demand for 91.5f, since binary floating point represents that value exactly. The serializer probably writes the float unchanged, so the stricter test should pass with the program as it stands.

@@ -10,6 +10,12 @@
 
 using namespace dz;
 using namespace dz::test;
+
+// Compares the confidence with == because QCOMPARE accepts floats that are only nearly equal.
+static bool sameWord(const RecognizedWord &a, const RecognizedWord &b)
+{
+    return a.text == b.text && a.box == b.box && a.confidence == b.confidence;
+}
 
 // Each private slot is one test case that QTEST_MAIN runs in turn; recognizesEveryFormat_data
 // fills the table of rows that recognizesEveryFormat is then run once for.
@@ -153,8 +159,20 @@
     // plainText joins words with a space and lines with a newline.
     QCOMPARE(back->plainText(), QStringLiteral("合同 4711\nInvoice"));
     QCOMPARE(back->lines.at(0).words.at(1).box, QRect(100, 20, 210, 40));
-    // The float confidence is compared exactly, so it must come back without loss.
-    QCOMPARE(back->lines.at(0).words.at(0).confidence, 91.5f);
+    // Every line and word is compared with the one stored, the float confidence exactly, so all of
+    // them must come back without loss.
+    QCOMPARE(back->lines.size(), text.lines.size());
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const RecognizedLine &stored = text.lines.at(i);
+        const RecognizedLine &line = back->lines.at(i);
+        QCOMPARE(line.box, stored.box);
+        QCOMPARE(line.words.size(), stored.words.size());
+        for (qsizetype j = 0; j < stored.words.size(); ++j) {
+            const RecognizedWord &w = line.words.at(j);
+            QVERIFY2(sameWord(w, stored.words.at(j)),
+                     qPrintable(QStringLiteral("%1, confidence %2").arg(w.text).arg(w.confidence)));
+        }
+    }
     QCOMPARE(back->textPdf, text.textPdf);
 }
 
